The layout background tests check a solid colour under a child and the nine-cell image on a bare backdrop, but never the two together. A colour drawn over the image, left at its old size after a resize, or lost when the image is removed would go unnoticed. The gradient type and the return to no colour are not drawn there either. Please extend the tests to cover the colour type changing, colours and opacity set before a type is chosen, and the colour around and behind the image, including after a resize. Keep the existing checks.

The background of a layout has two independent parts: a colour layer and an image. In the present lines each part is tested separately. The solid colour test puts a red child on a blue layout without any image. The drawing helper `drawnAs` has one answer for a pixel outside the nine cells, which is `kBackdrop`. It therefore cannot describe a layout that shows a colour and an image at once.

That matters because the interesting mistakes happen where the two parts meet. `Layout.h` puts the colour layer at z -2 and the image at z -1, and it says that a size change refits the backgrounds. If the z values were swapped, the colour would hide the image, yet the present drawings, each with only one of the two, would still pass. The same goes for a colour layer that keeps its old size when the layout shrinks.

The colour type is the second gap. The solid colour test sets `SOLID` first and the colour afterwards, so it only exercises a layer that already exists when the value arrives. The header promises more: values set while no layer shows them are kept for the layer that a later type creates. It also promises one colour layer at a time. Both are plain contracts that a drawn test can pin down.

The cause on the test side is the helper, so I start there. I want one description of the expected picture with three regions: the cells, the rest of the layout's rectangle, and everything outside it. `drawnOver` takes the colour expected in the second region, and `drawnAs` becomes the case in which that colour is `kBackdrop`. Existing callers of `drawnAs` get the same expected value for every pixel as before, because the second and third regions then hold the same colour.

The alternative is to write a separate pixel lambda in each new test, as the solid colour test does. That suits one test with its own rectangle, but here the same three regions recur with different cells. Repeating the bounds each time would invite a mistake in one copy. Another option is to look only at the protected children and their z orders, but that would not show what reaches the surface. I add the count and the z order as small extra checks and let the pixels carry the weight.

Take the plain image in the middle of the 60 x 40 layout at (2, 12). `kPlainInMiddle` spans x from 17 up to 47 and y from 17 up to 47. Pixel (10, 20) lies in the layout but left of the image. The present `drawnAs` expects `kBackdrop` there, so with a blue background it would reject a correct picture. `drawnOver` with `kSolidColour` expects blue at (10, 20), while at (20, 20) both helpers expect the colour of a cell.

The resize needs the helper to know the layout's current size, so width and height are parameters that default to `kWidth` and `kHeight`. After shrinking to 40 x 30, the plain image is still 30 x 30 and sits 5 points in from the left, with its bottom on the layout's bottom edge. Its cells run from x 7 to 37 and from y 12 to 42. Pixel (4, 20) must then be blue, while pixel (50, 20) must be backdrop, although it was inside the layout before. A colour layer that failed to follow the size would fail at that second pixel.

I switch the image back to plain before the resize, so that the resize itself has to centre the image again. The other order would let the switch to plain do the centring and would prove less about the size change. All the resulting edges are whole pixels, which keeps nearest sampling unambiguous.

Between those two steps the same layout is drawn nine-sliced. The slices span the whole rectangle, so the expected picture is exactly `kSlicedOverLayout` through `drawnAs`, with no blue anywhere. This is the direct check that the image lies above the colour. After the image is removed, the same layout must be blue over its full 40 x 30 area, because the colour does not depend on the image.

For the colour types, I set both the solid colour and the gradient pair before choosing any type, and I first expect no colour layer and a bare backdrop. `SOLID` must then show blue, `GRADIENT` green, and `NONE` the backdrop again. Different colours for the solid and gradient values show that each layer reads its own. The layer count of one after each of the first two changes shows that the old layer has gone, which matters because a stale layer under an opaque one would be invisible in the pixels.

The gradient runs from green to green on purpose. With two different ends, the value at each pixel would depend on interpolation and rounding, and I would have to allow a tolerance. With equal ends every pixel has one expected value, so I can check the coverage and the colour exactly. The limit is that this says nothing about the gradient's direction. The direction is a matter for the gradient layer and its vector, and I leave it out of these tests.

The colour's opacity deserves its own short case, since it must not leak into the image. I set it to 0 while no layer exists and only then choose `SOLID`, so the case also covers an opacity that has to wait for its layer. The expected picture is the plain image on the backdrop. Raising the opacity to 255 brings the blue in around the image. I use only the two ends of the range, because a value in between would tie the test to the rounding of the blend.

Two existing tests gain a little as well. The solid colour test now states that there is one colour layer at z -2. The test that starts with an empty nine-sliced image already draws that empty state. It gets a second drawing after the removal, where at present only the null image, the zero texture size and the empty file name are checked. Both drawings use the same empty cell layout, so I give it the name `kNoCells`. This relies on `cellAt` finding no cell when all edges are 0, which the existing check already does.

No new include is needed. `LayoutTestSupport.h` already includes the colour layer's header and provides `colorLayers()`, and `std::optional` is used by the helper today. The checks rest on what the layout's header documents and on the same surface, fixture and image as the existing drawings. The comment at the top of the tests lists what they cover, so it has to mention the colour types and the colour with the image too.

@@ -1,5 +1,6 @@
 // Layout backgrounds drawn and read back: a solid colour under the
-// children, the nine-cell picture nine-sliced over the whole layout or
+// children, the colour types in turn, the colour around and behind the
+// image, the nine-cell picture nine-sliced over the whole layout or
 // plain at its own size, the stored cap insets surviving a reload, and the
 // image's life (created empty, loaded into, removed, refused).
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 // The picture plain, 30 x 30 in the middle of the layout.
 const CellLayout kPlainInMiddle{{kX + 15, kX + 25, kX + 35, kX + 45}, {kY + 5, kY + 15, kY + 25, kY + 35}};
 
+// No picture at all.
+const CellLayout kNoCells{{0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// What the tests' background colours look like when drawn.
+const Color4B kSolidColour(0, 0, 255, 255);
+const Color4B kGradientColour(0, 255, 0, 255);
+
 class LayoutBackgroundTest : public test::LayoutGLTest {
 protected:
     OpenLayout* layoutAtPlace() {
@@ -49,9 +57,21 @@
     // Every pixel as the cells laid out, the backdrop elsewhere; the image
     // sampled nearest so that every pixel is one cell's.
     static ::testing::AssertionResult drawnAs(const PixelRect& pixels, const CellLayout& cells) {
-        return everyPixel(pixels, [&cells](int x, int y) -> std::optional<Color4B> {
+        return drawnOver(pixels, kBackdrop, cells);
+    }
+
+    // The same with a background colour around the cells, filling a layout
+    // of the given size at (kX, kY).
+    static ::testing::AssertionResult drawnOver(const PixelRect& pixels, const Color4B& colour,
+                                                const CellLayout& cells, int width = kWidth,
+                                                int height = kHeight) {
+        return everyPixel(pixels, [&](int x, int y) -> std::optional<Color4B> {
             const std::optional<int> cell = cells.cellAt(x, y);
-            return cell ? kNineCellColours[*cell] : kBackdrop;
+            if (cell) {
+                return kNineCellColours[*cell];
+            }
+            const bool inLayout = x >= kX && x < kX + width && y >= kY && y < kY + height;
+            return inLayout ? colour : kBackdrop;
         });
     }
 
@@ -76,6 +96,8 @@
     layout->setPosition(Vec2(4.0f, 4.0f));
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(Color3B(0, 0, 255));
+    ASSERT_EQ(layout->colorLayers().size(), 1u);
+    EXPECT_EQ(layout->colorLayers()[0]->getLocalZOrder(), -2);
     layout->addChild(test::colourLayer(Color4B(255, 0, 0, 255), 5.0f, 5.0f, 5.0f, 5.0f));
     Node* root = Node::create();
     root->addChild(layout);
@@ -91,6 +113,64 @@
     }));
 }
 
+// Colours set while no layer shows them wait for the layer of their type;
+// there is one layer at a time. The gradient runs between equal colours so
+// that every pixel has one expected value.
+TEST_F(LayoutBackgroundTest, TheColourTypePicksTheLayerAndTheColoursWaitForIt) {
+    OpenLayout* layout = layoutAtPlace();
+    layout->setBackGroundColor(Color3B(0, 0, 255));
+    layout->setBackGroundColor(Color3B(0, 255, 0), Color3B(0, 255, 0));
+    EXPECT_TRUE(layout->colorLayers().empty());
+    EXPECT_TRUE(drawnAs(drawNearest(layout), kNoCells));
+
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    EXPECT_EQ(layout->colorLayers().size(), 1u);
+    EXPECT_TRUE(drawnOver(drawNearest(layout), kSolidColour, kNoCells));
+
+    layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+    EXPECT_EQ(layout->colorLayers().size(), 1u);
+    EXPECT_TRUE(drawnOver(drawNearest(layout), kGradientColour, kNoCells));
+
+    layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    EXPECT_TRUE(layout->colorLayers().empty());
+    EXPECT_TRUE(drawnAs(drawNearest(layout), kNoCells));
+}
+
+TEST_F(LayoutBackgroundTest, TheColourShowsWhereTheImageDoesNotCoverIt) {
+    OpenLayout* layout = layoutAtPlace();
+    layout->setBackGroundImage(nineCells);
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(Color3B(0, 0, 255));
+    EXPECT_TRUE(drawnOver(drawNearest(layout), kSolidColour, kPlainInMiddle));
+
+    // Sliced over the whole layout, the image hides the colour.
+    layout->setBackGroundImageCapInsets(Rect(10.0f, 10.0f, 10.0f, 10.0f));
+    layout->setBackGroundImageScale9Enabled(true);
+    EXPECT_TRUE(drawnAs(drawNearest(layout), kSlicedOverLayout));
+
+    // Resized while plain, the colour fills the new size and the image
+    // moves to the new middle.
+    layout->setBackGroundImageScale9Enabled(false);
+    layout->setContentSize(Size(40.0f, 30.0f));
+    const CellLayout resized{{kX + 5, kX + 15, kX + 25, kX + 35}, {kY, kY + 10, kY + 20, kY + 30}};
+    EXPECT_TRUE(drawnOver(drawNearest(layout), kSolidColour, resized, 40, 30));
+
+    layout->removeBackGroundImage();
+    EXPECT_TRUE(drawnOver(drawNearest(layout), kSolidColour, kNoCells, 40, 30));
+}
+
+TEST_F(LayoutBackgroundTest, TheColoursOpacityLeavesTheImageAlone) {
+    OpenLayout* layout = layoutAtPlace();
+    layout->setBackGroundImage(nineCells);
+    layout->setBackGroundColorOpacity(0);
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    layout->setBackGroundColor(Color3B(0, 0, 255));
+    EXPECT_TRUE(drawnAs(drawNearest(layout), kPlainInMiddle));
+
+    layout->setBackGroundColorOpacity(255);
+    EXPECT_TRUE(drawnOver(drawNearest(layout), kSolidColour, kPlainInMiddle));
+}
+
 TEST_F(LayoutBackgroundTest, NineSlicedTheCornersStayWhilePlainTheImageKeepsItsSize) {
     OpenLayout* layout = layoutAtPlace();
     layout->setBackGroundImageScale9Enabled(true);
@@ -138,7 +218,7 @@
     EXPECT_TRUE(empty->isScale9Enabled());
     EXPECT_TRUE(empty->getPreferredSize().equals(Size(kWidth, kHeight)));
     EXPECT_EQ(empty->getLocalZOrder(), -1);
-    EXPECT_TRUE(drawnAs(drawNearest(layout), CellLayout{{0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_TRUE(drawnAs(drawNearest(layout), kNoCells));
 
     layout->setBackGroundImageCapInsets(Rect(10.0f, 10.0f, 10.0f, 10.0f));
     layout->setBackGroundImage(nineCells);
@@ -152,6 +232,7 @@
     EXPECT_EQ(layout->backGroundImage(), nullptr);
     EXPECT_TRUE(layout->getBackGroundImageTextureSize().equals(Size::ZERO));
     EXPECT_EQ(layout->getRenderFile().file, "");
+    EXPECT_TRUE(drawnAs(drawNearest(layout), kNoCells));
     layout->removeBackGroundImage();
 }
 
